Packing a file whose content is larger than the coder's content limit reports success, yet the packed file it leaves cannot be unpacked again. PackFile should refuse such a source when packing: return false and leave the destination as it was. A source of exactly the limit must still pack, and unpacking must behave as before. Otherwise a user can replace readable data with a file the program rejects.

PackFile reads its source through ReadWholeFile, which appends blocks of 65536 bytes until fread returns 0 and has no upper bound. When pack is true, whatever came back goes through PackBytes to the destination. On the reading side, Decode returns false once the content would exceed its limit, and that limit defaults to kMaxContentSize, which is 256 * 1024 * 1024, or 268435456 bytes. The packing path knows nothing of that number, so it can write a file that the default limit rejects. The caller gets true and learns of the problem only when the content is needed again.

I want the refusal at the moment of packing, while the source is still the good copy. The check could be a comparison of bytes.size() after ReadWholeFile returns, but then a source of several gigabytes is loaded completely just to be turned down. I prefer to give ReadWholeFile a limit and stop at the first block that would pass it. Asking for the file size beforehand would also work for ordinary files, but it needs extra seek calls and their error handling, while counting what fread delivers needs neither. PackBytes is not a good place for the check, because it returns a plain string and has no way to report a refusal. EngineStorage.cpp calls it directly, and that path keeps its behaviour.

The limit must apply to packing alone. A packed file can be somewhat larger than its content when the data does not compress, so the same bound on the unpacking read could reject a valid file. The new parameter therefore defaults to std::string::npos, and the unpacking call leaves it out. In the loop I compare count with limit - bytes.size(). The subtraction cannot wrap, because bytes never grows past limit.

Take a source of 268435457 bytes. Today it is read in full, packed and written, and PackFile returns true if the write succeeds. With the limit, 4096 full blocks bring bytes to 268435456, and the next fread delivers one byte while the remaining room is 0. ReadWholeFile then returns false, and so does PackFile, before WriteWholeFile is reached. For a source of exactly 268435456 bytes, the last full block has a count of 65536 against a remaining room of 65536. That block is accepted, the following fread returns 0, and packing goes on as it does now. This matches Decode, which refuses only content that would exceed the limit.

A test should pin down both sides of that boundary. A sparse file one byte over the limit is cheap to create, and the test can check that PackFile returns false and that an existing destination keeps its bytes. The case at exactly the limit costs a full encode, so it probably belongs among slower tests. The existing round trip of packing and unpacking through PackFile should pass unchanged, since its sources are probably tiny. The kind argument needs no new handling, as packing only reads it.

@@ -31,14 +31,23 @@
   return value;
 }
 
-// A whole file into memory; false when it cannot be read.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// A whole file into memory; false when it cannot be read or holds more than `limit` bytes. Without a
+// limit, any size is read.
+bool ReadWholeFile(const std::string& path, std::string& bytes, size_t limit = std::string::npos) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return false;
   bytes.clear();
   char block[65536];
   size_t count = 0;
-  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, count);
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    // bytes never grows past the limit, so the subtraction cannot wrap. Stopping here spares reading
+    // the rest of a file that is refused anyway.
+    if (count > limit - bytes.size()) {
+      bytes.clear();
+      return false;
+    }
+    bytes.append(block, count);
+  }
   // fread returns 0 both at the end of the file and on an error, so ferror tells them apart. An
   // empty file counts as read.
   return std::ferror(file.get()) == 0;
@@ -346,11 +355,17 @@
 
 // When packing, kind is an input, with 0 used for null; when unpacking, it receives the stored
 // code, even if decoding then fails. The destination is written only after the whole content is
-// ready in memory.
+// ready in memory. A source too large to be unpacked again is not packed.
 bool CLzssPacker::PackFile(const std::string& source, const std::string& destination, int* kind, bool pack) {
   std::string bytes;
+  if (pack) {
+    // Decode refuses content above this size by default, so the packed file would be unreadable. A
+    // source of exactly this size is still accepted on both sides.
+    if (!ReadWholeFile(source, bytes, CLzssCoder::kMaxContentSize)) return false;
+    return WriteWholeFile(destination, PackBytes(bytes, kind != nullptr ? *kind : 0));
+  }
+  // No limit here: a packed file can be larger than its content when the data does not compress.
   if (!ReadWholeFile(source, bytes)) return false;
-  if (pack) return WriteWholeFile(destination, PackBytes(bytes, kind != nullptr ? *kind : 0));
   int code = 0;
   if (!IsPackedImage(bytes, &code)) return false;
   if (kind != nullptr) *kind = code;
